The game port's tests do not check that the room is told of the closed connection after a malformed access message, and no test has the client leave by itself. Both cases should be covered, including a token sent just before leaving, because rooms rely on these reports.

AMalformedAccessMessageClosesItsConnection sends a payload whose byte count says 9 but which holds only the letter t. It then waits for `down`, the client's own view of the end, and checks that `tokens` is empty. Nothing there looks at `closed`, which is what the room hears. A port that dropped the link but never raised `Closed` would pass, and the room would keep a connection that no longer exists.

The other gap is the direction of the close. In this test the server side ends the link, and the first test does the same through `accepted[0]->Disconnect()`. A player who simply leaves takes the opposite path: `NetworkClient::Disconnect` ends the connection after what was sent, and the server learns of it from the transport. The most telling form of that case is a client that sends its token and leaves at once, since the token and the end of the link may then reach the server in the same update. The transport delivers a connection's messages before its single Disconnected event, so the room should get both reports.

For the malformed payload, the present wait can finish with `closed` still empty, and the test passes anyway. With the wait extended to `!closed.empty()`, `closed` must equal a vector holding just `accepted[0]->Id()`, while `tokens` stays empty. For a client that sends token-2 and disconnects, `tokens` must be exactly token-2 and `closed` must hold that same id. Comparing whole vectors also catches a duplicate report that has arrived by the time the wait ends.

The wait has to cover `down` and `closed` together, because the two ends learn of the close separately. I do not assert which of the token and the close the room hears first, since the two vectors record no common order. I also leave `IsOpen` out of the new checks, because the report to the room is the point here. The comment at the top of the file should say that either end may ask for the close.

@@ -1,6 +1,6 @@
 // The game port over the engine's multiplayer server and client on loopback: a token
 // message reaches the room's event with its connection, a malformed one closes that
-// connection, and closing reports the connection once.
+// connection, and closing, whichever end asks for it, reports the connection once.
 #include "framework/rooms/GameServerPort.hpp"
 
 #include <gtest/gtest.h>
@@ -81,8 +81,20 @@
 TEST_F(GameServerPortTest, AMalformedAccessMessageClosesItsConnection) {
     const std::vector<std::uint8_t> truncated{0x09, 0x00, 't'};
     client.Connection()->Send(GameAccessMessage::Type, truncated);
-    ASSERT_TRUE(Until([&] { return down; }));
+    // The room must hear of the close too, not only the client.
+    ASSERT_TRUE(Until([&] { return down && !closed.empty(); }));
     EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(closed, std::vector<std::int32_t>{accepted[0]->Id()});
+}
+
+// The client leaves straight after sending, so its token and the end of the link may reach the
+// server in one update: the room must still get both.
+TEST_F(GameServerPortTest, AClientLeavingRightAfterItsTokenIsHeardAndReportedClosed) {
+    ASSERT_TRUE(client.Connection()->Send(GameAccessMessage::Type, GameAccessMessage::Payload("token-2")));
+    client.Disconnect();
+    ASSERT_TRUE(Until([&] { return down && !closed.empty(); }));
+    EXPECT_EQ(tokens, std::vector<std::string>{"token-2"});
+    EXPECT_EQ(closed, std::vector<std::int32_t>{accepted[0]->Id()});
 }
 
 }  // namespace
